Several checks in the delay tests fail without saying where the signal goes wrong. The pass-through comparisons print the start of two long buffers, the whole-sample delay check prints a count of bad samples, the octave-up level check prints a level without its position, and the pitch check looks for the shifted line only near the expected frequency. A failure from these checks should give the sample positions and values, or the frequency that is really there, so that a fault can be located from the log. What passes or fails must stay as it is.

The weakness I want to address is in what a failing run tells the reader. The checks themselves are sound, but several of them reduce a long buffer to one number, or hand the whole buffer to GoogleTest, and the position of the fault is lost. For a delay line the position is usually the most useful fact, because it separates a wrong read index from a wrong gain.

The plain case is `EXPECT_EQ(l, in)` on sample buffers. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the test that leaves the engine in its failure state the buffers hold 1024 samples. If `l` departs from `in` first at sample 640, the log today shows two identical beginnings and no hint about the difference. With the new message it also says how many of the 1024 samples differ, names 640 as the first with both values, and gives the index of the last.

I put that into a small helper, `differences`, beside `strongest`, and stream its result after the existing assertions. I considered replacing the vector comparison with an assertion of my own, but then the new code would decide pass or fail. Keeping `EXPECT_EQ` means that the criterion is unchanged and the helper only explains. It uses `==` per sample as the vector comparison does, so a NaN counts as a difference in both. Both buffers must have the same length, which holds here because `l` and `r` start as copies of `in`.

The helper builds its text with `::testing::Message` rather than `std::to_string`. The latter writes six decimals, so two floats that differ in the seventh decimal can look equal in the log. `Message` streams with enough digits to tell them apart, and it comes with the library that the tests already use. The streamed part of an assertion is evaluated only when the assertion fails, so passing runs do not pay for the extra walk over the buffers.

The whole-sample delay test needs more than an index. It counts deviations on both sides in `wrong` and then expects 0, so a single bad read at the wrap and a gain error on half the samples differ only in the count. Its comment says that the interesting read is the one landing on the first slot of the line. I therefore keep the count and also describe the first wrong sample: its side, its index, the value found, the value wanted, and the slot that it reads.

That slot follows from the convention already in the test, where sample `k` is written at `(fx.write + k) % length`. The read for output `k` returns what entered at `k - d`, so its slot is `(start + k - d) % length`. The loop starts at `k = d`, so the unsigned subtraction cannot go below zero. `fx.write` probably moves during `bench.process`, which is why I take `start` before processing and use it for placing the loud samples too. As an example, with `start` at 1280 and `length` at 100804, a read one sample off at the wrap now shows slot 0 next to its index, where the log today only says that `wrong` is 1 or 2.

I fold the two `if` lines for `l` and `r` into a loop over both sides, because otherwise the message code would stand there twice. The tolerance expression stays exactly as it is, and each side still adds to `wrong` separately, so the count keeps its meaning. The message is composed only for the first deviation.

The octave-up test takes the minimum RMS over windows of 256 samples and drops the position. If the level falls to 0.05 in the window starting at 12800, today's failure shows 0.05 against 0.1 and nothing else. I replace the `fmin` call with a comparison that also stores the window start, so the message names 12800. The comparison `level < lowest` ignores a NaN just as `fmin` does, so `lowest` ends with the same value as before.

The pitch test has a subtler problem. `found` comes from a scan limited to 0.85 to 1.15 times `want`. With `want` at 1400 the scan covers 1190 to 1610 Hz, so if the engine left the tone at 700 Hz, `found` would still be some number inside that band and would look like a modest detuning. On failure I run the same scan from 100 Hz to 3 kHz and print its result, which would then read about 700 Hz. I do not widen the scan behind `found` itself, because that would change what the check accepts. The wide scan is slow compared with the narrow one, but it runs only after a failure.

No new assertion is needed, since the existing ones already pin the behaviour and their conditions and limits are kept. What I still have to check is the text itself: temporarily breaking an expectation in each of these places should show a message with the right index, values and units. The helper stays local to this file, because the other tests probably have their own needs.

@@ -34,6 +34,24 @@
     }
   }
   return best;
+}
+
+// How two buffers of one length differ, for the message of a failed comparison: the number of
+// differing samples, the first of them with both values, and the last.
+std::string differences(const std::vector<float>& got, const std::vector<float>& want)
+{
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    if (count == 0) first = k;
+    last = k;
+    ++count;
+  }
+  ::testing::Message text;
+  text << count << " of " << got.size() << " samples differ";
+  if (count > 0)
+    text << ", the first at " << first << " (" << got[first] << " instead of " << want[first] << "), the last at " << last;
+  return text.GetString();
 }
 
 }  // namespace
@@ -101,7 +119,7 @@
     raw->clock();
     raw->blockprocess(l.data() + pos, r.data() + pos, 64);
   }
-  EXPECT_EQ(l, in);
+  EXPECT_EQ(l, in) << differences(l, in);
   auto* fx = static_cast<OTDelay16*>(raw);
   fx->setParameter(OTDelay16::kDelayLeft, 5.0f);
   EXPECT_EQ(fx->leftTarget, 4.0f * 22050.0f);
@@ -130,7 +148,9 @@
       // The taps' window cycle puts sidebands a few hertz apart around the shifted line.
       const double want = f0 * ratio;
       const double found = strongest(l, 8000, 24000, rate, 0.85 * want, 1.15 * want);
-      EXPECT_NEAR(found, want, 3.0 + 0.006 * want);
+      // The scan behind found stays near want; a failure also tells where the tone really is.
+      EXPECT_NEAR(found, want, 3.0 + 0.006 * want)
+          << "strongest from 100 Hz to 3 kHz: " << strongest(l, 8000, 24000, rate, 100.0, 3000.0) << " Hz";
       EXPECT_GT(signals::goertzel(l, found, rate, 8000, 24000), 5.0 * signals::goertzel(l, f0, rate, 8000, 24000));
     }
   }
@@ -232,18 +252,27 @@
   // lands on the first slot (position w - d exactly 0) sits beside it.
   const std::size_t n = length + 3 * d;
   std::vector<float> in = signals::noise(n, 1e-3, 5u);
+  const std::size_t start = fx.write;  // the slot sample 0 is written to
   for (std::size_t k = 0; k < n; ++k)
-    if ((fx.write + k) % length == length - 1) in[k] = 0.9f;
+    if ((start + k) % length == length - 1) in[k] = 0.9f;
   std::vector<float> l = in, r = in;
   bench.process(l, r);
   auto s = [](float x) { return (1.0f - 0.25f * std::fabs(x)) * x; };
   int wrong = 0;
+  ::testing::Message first;  // the first wrong sample and the slot its read lands on
   for (std::size_t k = d; k < n; ++k) {
     const float want = s(in[k - d]);
-    if (std::fabs(l[k] - want) > 1e-6f * std::fabs(want) + 1e-12f) ++wrong;
-    if (std::fabs(r[k] - want) > 1e-6f * std::fabs(want) + 1e-12f) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
+    for (const std::vector<float>* side : {&l, &r}) {
+      const float got = (*side)[k];
+      if (std::fabs(got - want) > 1e-6f * std::fabs(want) + 1e-12f) {
+        if (wrong == 0)
+          first << "first wrong: " << (side == &l ? "left" : "right") << " sample " << k << ", " << got
+                << " instead of " << want << ", read from slot " << (start + k - d) % length << " of " << length;
+        ++wrong;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << first;
 }
 
 // The pitch delay reports lines it cannot have on a slower tempo with the library's one failure
@@ -262,8 +291,8 @@
   const std::vector<float> in = signals::noise(1024, 0.5, 3u);
   std::vector<float> l = in, r = in;
   bench.process(l, r);
-  EXPECT_EQ(l, in);
-  EXPECT_EQ(r, in);
+  EXPECT_EQ(l, in) << differences(l, in);
+  EXPECT_EQ(r, in) << differences(r, in);
 }
 
 // Each repeat is the saturated 0.99 x Feedback of the one before; the line takes the last read
@@ -347,6 +376,13 @@
   std::vector<float> l = signals::sine(700.0, 44100.0, 44100, 0.5), r = l;
   bench.process(l, r);
   double lowest = 1.0;
-  for (std::size_t from = 8000; from + 256 <= l.size(); from += 64) lowest = std::fmin(lowest, signals::rms(l, from, 256));
-  EXPECT_GT(lowest, 0.1);
-}
+  std::size_t lowestFrom = 0;
+  for (std::size_t from = 8000; from + 256 <= l.size(); from += 64) {
+    const double level = signals::rms(l, from, 256);
+    if (level < lowest) {
+      lowest = level;
+      lowestFrom = from;
+    }
+  }
+  EXPECT_GT(lowest, 0.1) << "RMS of the 256 samples from sample " << lowestFrom;
+}
